The keyframe track tests check step tracks much less closely than linear ones. Damaged records are loaded only into a linear track. The discrete record test does not check the stored times, leftover bytes or two keys that share a time. The times of a new, untimed track are checked only for the linear kind, both when queried and when saved. A fault in step track loading or saving could therefore pass unnoticed, although texture switching and camera switching depend on it. Please bring the step track coverage in these areas up to the linear level, keeping every existing check.

Linear and step tracks are two classes over a shared base, and each has its own `load` and `save`. The shared part reads the start time, the end time, the count and the keys. What differs is the lead-in: a linear record begins with a four-byte marker, while a discrete record begins with one byte whose value is ignored. The tests should therefore exercise both entry points, because a correct shared reader does not help if one kind arrives at it with the stream in the wrong position.

The clearest gap is `DamagedRecordsFailTheStream`. Its four cases all begin with the marker 0xFFFFFF01, and the loop always constructs a `FloatTrack`. Nothing there loads a damaged discrete record. Step tracks carry the camera switch and the texture switcher of animation files, so a damaged discrete record is realistic input, and its failure deserves the same guarantee as the linear one.

`DiscreteRecordIgnoresItsLeadByte` is also thin. It checks that the stream is ok and that two values come out right, but it never looks at the stored times or at whether the whole record has been consumed. A loader that swapped the start and end times would still pass. The controllers read those times to set their ranges, so they are part of what loading has to deliver.

The same test stores exactly one key per time, so it says nothing about duplicates. With the present record, the keys are 5 at time 0 and 6 at time 2, and `value(2)` gives 6 whether the first or the last of two equal times would win. I want a third key holding 9, also at time 2. Then `key_count()` must still be 2 and `value(2)` must still be 6, whereas a loader that let the later key win would give 9 and fail.

For the times I choose 0.25 and 2.5, which match neither key time. If the record kept 0 and 2, a loader that derived the range from the first and last key would be indistinguishable from one that keeps the stored values. With the new numbers, `start_time()` must be 0.25 and `end_time()` must be 2.5, even though the keys sit at 0 and 2. The value checks at 1.9 and 2 are unaffected, because a step track's value depends on its keys and not on its stored range.

For damaged records, the simplest approach would be to copy the four cases with a different first byte and add a second loop. I do not like that, because the two tables would have to be kept in step by hand. The damage lies entirely in the part both formats share, so each case can hold only that body, and the test can put the right lead-in in front of it. One table then describes the damage once and applies it to both kinds.

Take the case with a count of 1000000. Today its bytes are the marker, the times 0 and 1, and the count, sixteen bytes in all, and they go into a linear track. Afterwards the linear load receives exactly the same sixteen bytes, because the marker is joined to the body again. The step load receives thirteen bytes: a zero byte, the two times and the count. Both must leave the stream not ok and give a message starting with "Invalid count (1000000).".

The case with a key time that is not a number needs a little care, since it is currently built through `Record::linear`, which writes the marker itself. I write its body out as two times, a count of 1 and the value and time floats. Behind the marker, that produces the same layout as before, so the linear check loses nothing. The short key keeps its empty expected message, and I leave it that way: the stream still has to be not ok, which is what that case asserts today.

The loading and checking steps have to run for two track types, so a small function template that takes the track type is the natural form, much like the existing `make` helper. It keeps the saved-data exception mask, collects the failure text and matches it by prefix, just as the loop does now. The description passed to it names the track kind as well as the damage, otherwise a failure message would not say which of the two loads went wrong.

Two smaller gaps concern times that were never set. `EmptyTracksGiveZero` checks the default start and end only on a `FloatTrack`, and the save test writes an untimed linear track but not an untimed step track. I add the defaults for `StepTrack`, along with its zero value and its key count of 0. I also save an untimed step track and compare it with `Record::discrete` using lead byte 0, which pins the written byte as well as the two times.

The text track in the save test already has explicit times of 0 and 3, but after reading it back only the two values are compared. The loaded track should also report those times, hold two keys and leave no bytes in the stream. String keys vary in length, so a check that nothing remains is more useful here than in the float case: a text read with the wrong length would show up directly.

All of these expectations follow from how the tracks behave already, so the tracks themselves need no change and these tests should pass as the program stands. The work stays inside the tests and uses only the fixtures they already include. The comments have to follow, though: the opening description should say that damaged records of both track kinds are covered, and the comment on the damaged cases should explain the shared body and the two lead-ins. I leave the interpolation cases alone, because they already probe a step track at every listed time.

@@ -3,7 +3,7 @@
  * strings, lookup of the keys around a time, and reading and writing their binary records. Tracks
  * are either built in memory with add_key or read with load from a MemoryIn over bytes assembled
  * by Record. Saved output is compared byte for byte with a Record built to match. Damaged records
- * must leave the stream failed, and the failure text is matched by its prefix.
+ * of both track kinds must leave the stream failed, and the failure text is matched by its prefix.
  */
 #include "vorna/g/Interpolator.h"
 
@@ -104,6 +104,11 @@
   // A new track reports the widest times until a record is read.
   EXPECT_EQ(FloatTrack().start_time(), std::numeric_limits<float>::max());
   EXPECT_EQ(FloatTrack().end_time(), 1.1754944e-38f);
+  // A step track starts out the same way.
+  EXPECT_EQ(StepTrack().value(3), 0);
+  EXPECT_EQ(StepTrack().key_count(), 0);
+  EXPECT_EQ(StepTrack().start_time(), std::numeric_limits<float>::max());
+  EXPECT_EQ(StepTrack().end_time(), 1.1754944e-38f);
 }
 
 // Keys hold 0, 1 and 2 at times 1, 2 and 3. lower is the last key at or before the time, or the
@@ -162,17 +167,22 @@
 }
 
 // The byte before the discrete record's times is read and discarded, so any value there yields the
-// same track. The step holds 5 up to 1.9 and switches to 6 exactly at time 2.
+// same track. The step holds 5 up to 1.9 and switches to 6 exactly at time 2. The record's start
+// and end differ from the key times, so they must come from the record and not from the keys.
 TEST(InterpolatorTest, DiscreteRecordIgnoresItsLeadByte) {
   for (int lead : {0, 1, 0xFF}) {
     Record r;
-    r.discrete(lead, 0, 2, {{5, 0}, {6, 2}});
+    r.discrete(lead, 0.25f, 2.5f, {{5, 0}, {6, 2}, {9, 2}});  // the second key at 2 is dropped
     MemoryIn in(r.str());
     StepTrack track;
     track.load(in.stream);
-    EXPECT_TRUE(in.stream.ok());
-    EXPECT_EQ(track.value(1.9f), 5);
-    EXPECT_EQ(track.value(2), 6);
+    EXPECT_TRUE(in.stream.ok()) << lead;
+    EXPECT_EQ(in.stream.remaining(), 0) << lead;
+    EXPECT_EQ(track.start_time(), 0.25f) << lead;
+    EXPECT_EQ(track.end_time(), 2.5f) << lead;
+    EXPECT_EQ(track.key_count(), 2) << lead;
+    EXPECT_EQ(track.value(1.9f), 5) << lead;
+    EXPECT_EQ(track.value(2), 6) << lead << ": of two keys at one time the first stays";
   }
 }
 
@@ -186,6 +196,15 @@
   expected.linear(0xFFFFFF01u, std::numeric_limits<float>::max(), 1.1754944e-38f,
                   {{1, 0.25f}, {2, 1}});
   EXPECT_EQ(out.bytes(), expected.str());
+
+  // An untimed step track writes the same two times, after a lead byte of 0 instead of the marker.
+  const auto step = make<StepTrack>({{0.25f, 1}, {1, 2}});
+  MemoryOut step_out;
+  step.save(step_out.stream);
+  Record step_expected;
+  step_expected.discrete(0, std::numeric_limits<float>::max(), 1.1754944e-38f,
+                         {{1, 0.25f}, {2, 1}});
+  EXPECT_EQ(step_out.bytes(), step_expected.str());
 
   DiscreteInterpolator<DiscreteKey<std::string>> names;
   names.set_times(0, 3);
@@ -205,37 +224,52 @@
   back.load(in.stream);
   EXPECT_EQ(back.value(2.9f), "camera_1");
   EXPECT_EQ(back.value(3), "camera_2");
-}
-
-// Each record is loaded with kSavedDataMask, and failure_of collects the message load fails with;
-// every case must leave the stream not ok. A count of a million exceeds the bytes that follow, and
-// a negative count is refused. The short key has only one float after its count, and its message
-// is not checked.
+  // The times and the key count come back too, and no byte of the record is left over.
+  EXPECT_EQ(back.start_time(), 0);
+  EXPECT_EQ(back.end_time(), 3);
+  EXPECT_EQ(back.key_count(), 2);
+  EXPECT_EQ(in.stream.remaining(), 0);
+}
+
+// Loads the bytes into a new track with kSavedDataMask, where failure_of collects the message load
+// fails with. The stream must be left not ok.
+template <class Track>
+void expect_load_fails(const std::string& what, const std::string& bytes, const char* expected) {
+  MemoryIn in(bytes, vorna::io::Stream::kSavedDataMask);
+  Track track;
+  const std::string message = stream_test::failure_of([&] { track.load(in.stream); });
+  EXPECT_FALSE(in.stream.ok()) << what;
+  if (*expected) {
+    // rfind at position 0 tests that the message starts with the expected text, so detail after
+    // it is allowed; an empty expected message skips the check.
+    EXPECT_EQ(message.rfind(expected, 0), 0u) << what << ": " << message;
+  }
+}
+
+// Both record kinds share the layout from the start time on, so each case holds only that body. It
+// is loaded into a linear track behind the marker and into a step track behind a lead byte. A count
+// of a million exceeds the bytes that follow, and a negative count is refused. The short key has
+// only one float after its count, and its message is not checked.
 TEST(InterpolatorTest, DamagedRecordsFailTheStream) {
   struct Case {
     const char* what;
-    std::string bytes;
+    std::string body;
     const char* message;
   };
   const Case cases[] = {
       {"a key time that is not a number",
-       Record().linear(0xFFFFFF01u, 0, 1, {{1, std::nanf("")}}).str(), "Key time is not a number."},
-      {"a count beyond the data", Record().i32(0xFFFFFF01u).floats({0, 1}).i32(1000000).str(),
+       Record().floats({0, 1}).i32(1).floats({1, std::nanf("")}).str(),
+       "Key time is not a number."},
+      {"a count beyond the data", Record().floats({0, 1}).i32(1000000).str(),
        "Invalid count (1000000)."},
-      {"a negative count", Record().i32(0xFFFFFF01u).floats({0, 1}).i32(-7).str(),
-       "Invalid count (-7)."},
-      {"a short key", Record().i32(0xFFFFFF01u).floats({0, 1}).i32(1).f32(1).str(), ""},
-  };
+      {"a negative count", Record().floats({0, 1}).i32(-7).str(), "Invalid count (-7)."},
+      {"a short key", Record().floats({0, 1}).i32(1).f32(1).str(), ""},
+  };
+  const std::string marker = Record().i32(0xFFFFFF01u).str();
+  const std::string lead = Record().u8(0).str();
   for (const Case& c : cases) {
-    MemoryIn in(c.bytes, vorna::io::Stream::kSavedDataMask);
-    FloatTrack track;
-    const std::string message = stream_test::failure_of([&] { track.load(in.stream); });
-    EXPECT_FALSE(in.stream.ok()) << c.what;
-    if (*c.message) {
-      // rfind at position 0 tests that the message starts with the expected text, so detail after
-      // it is allowed; an empty expected message skips the check.
-      EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.what << ": " << message;
-    }
+    expect_load_fails<FloatTrack>(std::string("linear, ") + c.what, marker + c.body, c.message);
+    expect_load_fails<StepTrack>(std::string("step, ") + c.what, lead + c.body, c.message);
   }
 }
 
